When a built-in or command handler throws before it returns, the page gets no error answer for that call, and the exception leaves the bridge on the GTK thread. We want handlers to be able to report failure by throwing. The page should then get an ordinary error reply that names the command and includes the exception's text when it has one, and the shell should keep running.

At present `handle` calls `commands_` or `built_ins_` directly and moves `respond` into the call. Nothing around those two calls catches an exception, so a throwing handler unwinds straight out of `handle`. The message arrives through a GLib signal, so the exception then probably has to cross C frames, which most likely ends the process. Even without that, `handle` no longer has a usable `respond` after the move, so it could not tell the page what went wrong. Handlers receive `args_json` as text and have to parse it, so a throw from a JSON library or a failed conversion is an ordinary possibility.

I want one place that runs a handler and turns an exception into a reply. A small function in the anonymous namespace, `run_handler`, fits, because both calls need the same treatment. Wrapping each handler where the `Bridge` is constructed would also work, but every construction would have to remember it, and the bridge is the part that promises an answer. Catching further out, around the whole of `handle`, would lose the distinction between a failed handler and a failure in the bridge's own code. It would also have to obtain the command name again.

`run_handler` takes `respond` by const reference and gives the handler a copy, so it can still answer after the handler's copy has been destroyed during unwinding. If the handler has already answered and then throws, the second answer should be ignored. `PendingReply` has `answered_` for that, and `Respond` is documented as answering a call exactly once. Exceptions that do not derive from `std::exception` carry no text, so their reply names the command only. An exception raised later on a worker thread is outside this change, because by then the handler has returned.

Take a command `open_message` whose handler throws `std::runtime_error("bad id")`. Under the present lines the exception leaves `handle` and `respond` is not called from there. Under the new lines the page gets a failed reply with the text `сбой команды open_message: bad id`. If the same handler executes `throw 42`, the text is `сбой команды open_message`. A handler that returns normally still gets the same name and arguments, and its own answer is the one that goes out.

The built-in path needs one more decision, because `page_listens` runs after the handler for a listen call. If that handler threw, the page has no subscription it can rely on, so releasing events to it would be wrong. `run_handler` therefore returns whether the handler finished, and `handle` stops when it did not. A test should pin down both reply texts, a later call still being served after a throw, a single answer when a handler responds and then throws, and events staying held after a listen call that throws.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -84,6 +85,23 @@
   JSCContext* context_;
   std::atomic<bool> answered_ = false;
 };
+
+// Runs a handler for one call and answers with an error if it throws: an exception must not travel
+// on into the C code that delivered the message. False when the handler threw. What a handler does
+// later, after it has returned, is not covered.
+bool run_handler(const Bridge::Handler& handler, const std::string& name, const std::string& args_json,
+                 const Bridge::Respond& respond) {
+  try {
+    // The handler gets a copy, so that `respond` is still usable after a throw.
+    handler(name, args_json, respond);
+    return true;
+  } catch (const std::exception& error) {
+    respond(false, "сбой команды " + name + ": " + error.what());
+  } catch (...) {
+    respond(false, "сбой команды " + name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,11 +180,15 @@
   g_free(args_text);
   g_object_unref(args);
 
-  if (!is_built_in_name(name)) return commands_(name, args_json, std::move(respond));
+  if (!is_built_in_name(name)) {
+    run_handler(commands_, name, args_json, respond);
+    return;
+  }
   // A name of the built-in form that is not granted is refused here and does not fall through to
   // commands_.
   if (!find_built_in(name)) return respond(false, "команда оболочки не разрешена: " + name);
-  built_ins_(name, args_json, std::move(respond));
+  // A listen call that threw gave the page no subscription, so the events kept for it stay held.
+  if (!run_handler(built_ins_, name, args_json, respond)) return;
   // The page's handler is registered before it subscribes, so what was kept for it can go now.
   if (find_built_in(name) == BuiltIn::event_listen) page_listens(args_json);
 }
